The tfdata check tests always keep the material files inside the project and pass `--rtp` an empty folder. A check that ignored the contents of the RTP folder would therefore still pass them. We want cases where the RTP folder supplies materials: once all of the shared project's files, and once a single file whose neighbour in the same subfolder stays in the project. Both must check clean. We also want a picture that neither folder holds to be reported, and a picture that only the RTP folder holds to be reported when another, empty folder is given.

`writeProject` creates a fixed set of material files, and each one goes to `project / file`. It then makes `dir / "RTP"` and leaves it empty. The comment there says so plainly: `--rtp` gets this empty folder, so every material must be found inside the project itself. That is a sound baseline for a clean check, but it exercises only half of what `--rtp` is for.

The gap shows as soon as I imagine a broken tool. If `check` accepted `--rtp`, confirmed that the folder exists and then never looked inside it, the clean case would still give exit code 0 and two empty streams. Projects normally lean on the RTP for stock graphics and music, so a regression there would fill the output with false missing-material errors, and nothing built on this fixture would notice.

The fixture is the reason such a case is awkward to write today, because `TProjectSpec` has no say in where a file goes. A test could move files after `writeProject` returns, but each test would then repeat the directory creation and the rename. The spec already carries the variations of the shared project, such as `troopEnemy`, so the location of materials belongs there too. I add `rtpFiles`, which lists the files that go to the RTP folder instead of the project.

I also considered a boolean that moves everything at once. It is simpler, but it cannot express the mixed situation, where a project holds some of its own character sets and takes others from the RTP. A list covers both situations, and its empty default leaves `writeProject(dir, {})` writing the same files to the same places as now.

To move everything, a test needs the full list of files, which is currently a braced list inside the loop. Copying its twelve entries into a test would let the two drift apart. I lift the list into `kMaterialFiles`, and both the loop and the new test use it. The loop then needs `std::find`, so I include `<algorithm>`. The comments on the function and on the RTP folder change as well, because the folder is now empty only when the spec names no files for it.

Take `Picture/Foto.png` as an example. Under the present loop it always ends up at `Proyecto/Picture/Foto.png`, and `RTP` has no subfolders at all. With `rtpFiles` holding that one name, `inRtp` is true for it, so the target becomes `RTP/Picture/Foto.png` and the project gets no `Picture` folder. The other eleven files still go to the project. With an empty `rtpFiles`, `inRtp` is false for every entry and the layout is the one we have now.

The first new test runs two layouts through `check` and expects exit code 0 with nothing on either stream, exactly as the clean test does. In the layout `todos` every file sits in the RTP folder, so all the material subfolders disappear from the project. In the layout `uno` only `CharSet/Gente.png` moves, while `CharSet/Heroe.png` stays behind. The second layout matters because a lookup that settled on the project's `CharSet` folder as soon as it found one would pass the first layout and fail this one.

A misspelt name in `rtpFiles` would match nothing in the loop, the real file would stay in the project, and the check would come out clean for the wrong reason. The test therefore also asserts that each listed file really exists under `RTP`. Since the loop writes each file to a single target, its presence there means that `writeProject` did not put it in the project. Each layout also gets its own subfolder of the test directory, so files left by the first cannot help the second.

A clean result alone could also come from a check that stops looking at materials once it is given a folder with files in it. The second new test guards against that. It moves `Picture/Foto.png` to the RTP folder and adds a script line that shows a picture called `Nada`, which neither folder holds. Given the real RTP folder, the output must be a single error for `Picture/Nada` on line 18 of the script, with exit code 1.

The same project is then checked against `Vacio`, a folder that exists and is empty. Now `Foto` has no file in reach either, so the expected output has two errors: line 15 for `Picture/Foto`, then line 18 for `Picture/Nada`. The only difference between the two runs is the folder passed to `--rtp`, which ties the disappearance of the `Foto` error directly to what that folder contains. Under the present fixture, `Foto` would be found in the project both times and the two runs would be indistinguishable.

I compare the whole output in that test instead of searching for a fragment, because an unexpected additional line is also a failure. I restrict the exact texts to pictures named by script lines. The place and message follow the form that the tool probably already uses for a missing picture in a script. I do not pin the wording for materials that the database or an event page names, since I would be guessing at how their location is written.

I leave out a run without `--rtp`, because what the tool falls back to in that case is a separate question and may depend on the machine. Letter case in file names is also left alone. What the new tests rely on is that the RTP folder has the same subfolders as a project, such as `CharSet` and `Picture`. That is very probably how the tool looks materials up, but it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // tfdata uses and check over a project that names something of every kind, once cleanly and
-// once with every reference broken.
+// once with every reference broken. Its materials may lie in the project or in the RTP folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -117,11 +118,21 @@
     TLines extraLines;      // added to map 1's event
     int chipsetTerrain = 1; // the terrain of the tile set's first tile
     int troopEnemy = 1;
+    // Those of kMaterialFiles that go to the RTP folder instead of the project.
+    std::vector<std::string> rtpFiles;
+};
+
+// The file of every material that the shared project names, relative to the project or RTP folder.
+const std::vector<std::string> kMaterialFiles = {
+    "CharSet/Heroe.png",    "CharSet/Gente.png", "FaceSet/Cara.png",   "Monster/Limo.png",
+    "Backdrop/Pradera.png", "ChipSet/Mundo.png", "Battle/Golpe.png",   "Title/Titulo.png",
+    "GameOver/Fin.png",     "System/Sistema.png", "Music/Tema.mid",    "Picture/Foto.png",
 };
 
 // Writes a Proyecto folder under dir and returns its path. The folder holds the database, a map
 // tree with root 0 and maps 1 (Pueblo) and 2 (Cueva), both map files, and a one-byte file for
-// every material named. An empty RTP folder is made beside it.
+// every one of kMaterialFiles that spec.rtpFiles does not name. An RTP folder is made beside it
+// and holds the files that spec.rtpFiles names.
 fs::path writeProject(const fs::path& dir, const TProjectSpec& spec)
 {
     const fs::path project = dir / "Proyecto";
@@ -172,16 +183,18 @@
     cave.Events.Obtain(1)->Pages.ItemByID(1)->Script.Lines = {{10810, 0, "", {1, 3, 3}}, {0, 0}};
     SaveFileAtomic(project / MapFileName(2), cave.SaveToFileBytes());
 
-    for (const char* file :
-         {"CharSet/Heroe.png", "CharSet/Gente.png", "FaceSet/Cara.png", "Monster/Limo.png",
-          "Backdrop/Pradera.png", "ChipSet/Mundo.png", "Battle/Golpe.png", "Title/Titulo.png",
-          "GameOver/Fin.png", "System/Sistema.png", "Music/Tema.mid", "Picture/Foto.png"}) {
-        fs::create_directories((project / file).parent_path());
+    // --rtp gets this folder. Without spec.rtpFiles it stays empty, so every material must be
+    // found inside the project itself.
+    const fs::path rtp = dir / "RTP";
+    fs::create_directories(rtp);
+    for (const std::string& file : kMaterialFiles) {
+        const bool inRtp = std::find(spec.rtpFiles.begin(), spec.rtpFiles.end(), file) !=
+                           spec.rtpFiles.end();
+        const fs::path target = (inRtp ? rtp : project) / file;
+        fs::create_directories(target.parent_path());
         // One byte each: the checks here need only the files to exist.
-        std::ofstream(project / file).put('x');
-    }
-    // --rtp gets this empty folder, so every material must be found inside the project itself.
-    fs::create_directories(dir / "RTP");
+        std::ofstream(target).put('x');
+    }
     return project;
 }
 
@@ -254,6 +267,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(TfDataCheck, MaterialsOfTheRtpFolderAreFound)
+{
+    const fs::path dir = ToolTestDir("tfdata-check-");
+    const struct {
+        std::string Folder;
+        std::vector<std::string> RtpFiles;
+    } cases[] = {
+        {"todos", kMaterialFiles},
+        {"uno", {"CharSet/Gente.png"}}, // CharSet/Heroe.png stays in the project
+    };
+    for (const auto& c : cases) {
+        const fs::path own = dir / c.Folder;
+        TProjectSpec spec;
+        spec.rtpFiles = c.RtpFiles;
+        const fs::path project = writeProject(own, spec);
+        for (const std::string& file : c.RtpFiles)
+            EXPECT_TRUE(fs::exists(own / "RTP" / file)) << file;
+        const TToolRun r =
+            RunTfData(own, "check " + quoted(project) + " --rtp " + quoted(own / "RTP"));
+        EXPECT_EQ(r.rc, 0) << c.Folder << r.err;
+        EXPECT_EQ(r.out, "") << c.Folder;
+        EXPECT_EQ(r.err, "") << c.Folder;
+    }
+}
+
 TEST(TfDataCheck, EveryBrokenReferenceIsOneLine)
 {
     const fs::path dir = ToolTestDir("tfdata-check-");
@@ -296,6 +334,31 @@
                          line + "30\tla línea no se puede leer (<>Los datos se han roto)\n");
 }
 
+TEST(TfDataCheck, AMaterialInNeitherFolderIsMissing)
+{
+    const fs::path dir = ToolTestDir("tfdata-check-");
+    TProjectSpec spec;
+    spec.rtpFiles = {"Picture/Foto.png"}; // line 15 of the script shows it
+    spec.extraLines.push_back({11110, 0, "Nada", {1, 0, 160, 120, 0, 100}}); // line 18
+    const fs::path project = writeProject(dir, spec);
+    const fs::path empty = dir / "Vacio";
+    fs::create_directories(empty);
+    const std::string line = "error\tMAP0001 Pueblo, evento 1, página 1, línea ";
+    const std::string nada = line + "18\tfalta el material Picture/Nada\n";
+    const struct {
+        fs::path Rtp;
+        std::string Expected;
+    } cases[] = {
+        {dir / "RTP", nada},
+        {empty, line + "15\tfalta el material Picture/Foto\n" + nada},
+    };
+    for (const auto& c : cases) {
+        const TToolRun r = RunTfData(dir, "check " + quoted(project) + " --rtp " + quoted(c.Rtp));
+        EXPECT_EQ(r.rc, 1) << c.Rtp;
+        EXPECT_EQ(r.out, c.Expected) << c.Rtp;
+    }
+}
+
 TEST(TfDataCheck, WarnsOfWhatNothingUses)
 {
     const fs::path dir = ToolTestDir("tfdata-check-");
